In the node attributes dialog, the three summary-table links of an inspection-lot template are entered as bare ID numbers. Nothing shows which table an ID stands for, so a mistyped ID looks like a correct one. An ID too large to be read is silently stored as 0, which loses the link. Show beneath each summary-table ID the name of the template-library entry it refers to, or say that it is unset, invalid or not in the library. Refuse to save an unreadable ID, name the link concerned, and keep an empty ID stored as 0.

The dialog edits three summary-table links, and each link is a name field plus an ID field. In the constructor the ID rows all carry the label 统计表ID:, and the only thing beside that label is the number itself. If a user types 934 instead of 944, the dialog gives no sign of the mistake. The wrong number can only be noticed later, when something follows the link.

The second weakness is in idValue. It trims the text, calls toInt, and returns 0 whenever the conversion fails. Its own comment says that text overflowing an int gives 0. In apply() that return value goes straight into the bindings of the statement, for instance as "e" for SubEntryId and "s" for SubSectionId. The caller therefore cannot distinguish an empty field from a field whose number could not be read.

The two cases deserve different answers. An empty ID field is a legitimate way to say that there is no link, and 0 is its natural stored form. The documentation of GetLinkTableID in TNodeServer also treats an ID of 0 as not set. A number that does not fit an int is a typing mistake, and replacing it with 0 discards the user's input while the save reports success.

Take 99999999999 in the sub-entry ID field. Today idValue returns 0 for it, the update writes 0 into kSubEntryId, and nothing tells the user. With the new code idValue still returns 0 but also sets *ok to false. The line under the field reads 统计表ID无效 as soon as the number is too long, and saving stops with 分项的统计表ID无效: 99999999999 as the error detail.

Now take 944 in the same field. Today the dialog shows 944 and no more. With the new code the line below shows the NodeName of the library row whose ID is 944. If the library has no such row, it reads 模板库中没有ID为 944 的表. An empty field and a field holding 0 both read 未设置, because both mean the same thing once they are stored.

I want idValue to keep its present signature for the existing bindings, so it gets an optional bool pointer. Empty text is handled first and reports success with 0. Any other text goes to toInt, which accepts a null pointer and returns 0 on failure. The calls inside the statement's bindings can then stay as they are, and the new check asks the same function whether the text was readable.

The check in apply() belongs next to the statement that writes the links, not at the top of the function. If it ran first, a bad number in a hidden link field could block the renaming of an unrelated node. At this point the failure follows the pattern used by the write that comes right after it: it fills error and returns false. The transaction's destructor rolls back whatever is not committed, so anything written earlier in the same save is undone too.

An ID that is readable but missing from the library is only pointed out, not refused. An administrator may enter the link before the summary table itself exists, and today such a save succeeds. Refusing it would break a working order of steps, and a confirmation question would add a modal box to a save that does not have one for this now. The line under the field is enough to expose a typing mistake.

The name is looked up in TemplateFileConn and not through connection(), because the links point to summary templates, which TFenBuLinks describes as such with defaults like 944 and 943. Those rows live in the template library whichever tree the dialog was opened from. If the library is not open, or the query cannot be prepared, bound or run, the line stays empty. In those cases the dialog does not know the answer, and claiming that the table is missing would be wrong.

For the display I connect to textChanged and not to editingFinished. The signal also fires when load() fills a field, so stored links show their names as soon as the dialog opens. A field that stays empty emits no signal, so each line is also set once when it is created. Typing 944 causes three small queries by ID, for 9, 94 and 944, and I consider that cheap enough for a field that is rarely edited.

One consequence is that a lookup can run inside load() while its own Statement is still on the current row. The lookup prepares a separate Statement, which has its own cursor, so the row that load() is reading is not disturbed. Nodes without links cause no lookup at all, because an empty or zero ID returns before any query is prepared.

The three links would otherwise need the same wiring written out three times, and the error message has to say which link is wrong. So I describe each link once in a small table with its title, its two columns and pointers to its two fields. The fields are public members of TNodeAttribForm, so the pointers need nothing new in the class declaration. The constructor rows, the loading and the check all go through this table, and the row labels such as 分项名称: come out exactly as before.

The lines have to be separate QLabel objects, because the class has no members for them. Each label gets an object name derived from its ID field, for example SubEntryIdTarget, so that a test can find it with findChild. I set the label to plain text, since a node name is user data and might contain characters that Qt would otherwise take for markup. The label is also the context object of the connection, so the connection ends together with it.

A test should pin down four things. A stored ID whose row exists shows that row's name after the dialog opens, and changing the field to an unknown ID shows the missing-table text. An overlong ID on an inspection-lot template makes apply() return false and leaves the stored name and links as they were. An empty ID field still saves as 0. The existing numeric IDs should still be written as they are now, whether or not the library holds the table.

@@ -2,7 +2,8 @@
  * Provides the non-modal property dialog for one tree node. The node's D_TreeStandard row is read
  * from the library or the project connection. The dialog shows the node's ID, name, type and sort
  * order. Project-only fields appear for negative IDs, and a region flag appears for library rows
- * that have it. Summary-table links appear when the chosen type is InspectionLotTemplate. "确定"
+ * that have it. Summary-table links appear when the chosen type is InspectionLotTemplate, each
+ * with the name of the library row that its ID stands for. "确定"
  * writes all changes in one transaction, then updates the tree item, marks the project modified
  * when needed and emits nodeChanged.
  */
@@ -48,6 +49,24 @@
 const QString kChildSubSectionId = QStringLiteral("F_CHILDSUBSECTIONCELLID");
 const QString kChildSubSectionName = QStringLiteral("F_CHILDSUBSECTIONNAME");
 
+// One summary-table link of an inspection-lot template: its title, its columns and its fields.
+struct SummaryLink {
+    QString title;
+    QString idColumn;
+    QString nameColumn;
+    QLineEdit *TNodeAttribForm::*id;
+    QLineEdit *TNodeAttribForm::*name;
+};
+
+const SummaryLink kSummaryLinks[] = {
+    {QStringLiteral("分项"), kSubEntryId, kSubEntryName,
+     &TNodeAttribForm::SubEntryId, &TNodeAttribForm::SubEntryName},
+    {QStringLiteral("分部"), kSubSectionId, kSubSectionName,
+     &TNodeAttribForm::SubSectionId, &TNodeAttribForm::SubSectionName},
+    {QStringLiteral("子分部"), kChildSubSectionId, kChildSubSectionName,
+     &TNodeAttribForm::ChildSubSectionId, &TNodeAttribForm::ChildSubSectionName},
+};
+
 QLineEdit *field(QWidget *parent, const char *name, bool readOnly)
 {
     auto *edit = new QLineEdit(parent);
@@ -65,13 +84,39 @@
     return edit;
 }
 
-// 0 when empty or not a number.
-int idValue(const QLineEdit *edit)
+// 0 when empty or not a number. `ok` (when given) is false only for text that is not a number or
+// overflows an int; an empty field is fine.
+int idValue(const QLineEdit *edit, bool *ok = nullptr)
+{
+    // Example: " 42 " gives 42, while "" or text that overflows an int gives 0.
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        if (ok)
+            *ok = true;
+        return 0;
+    }
+    return text.toInt(ok);
+}
+
+// What the line below a summary-table ID says: the name of the library row with that ID, or why
+// there is none. Empty when the library cannot be asked.
+QString linkTarget(db::Connection &library, const QLineEdit *edit)
 {
     bool ok = false;
-    // Example: " 42 " gives 42, while "" or text that overflows an int gives 0.
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int id = idValue(edit, &ok);
+    if (!ok)
+        return QStringLiteral("统计表ID无效");
+    if (id == 0)
+        return QStringLiteral("未设置");
+    if (!library.isOpen())
+        return QString();
+    db::Statement q = library.prepare(QStringLiteral("Select %1 from %2 where %3 = :id")
+                                          .arg(col::NodeName, tbl::D_TreeStandard, col::ID));
+    if (!q.isValid() || !q.bind(QStringLiteral("id"), id))
+        return QString();
+    if (q.next())
+        return q.text(0);
+    return q.hasError() ? QString() : QStringLiteral("模板库中没有ID为 %1 的表").arg(id);
 }
 
 } // namespace
@@ -156,12 +201,21 @@
     SubSectionId = idField(mLotFields, "SubSectionId");
     ChildSubSectionName = field(mLotFields, "ChildSubSectionName", false);
     ChildSubSectionId = idField(mLotFields, "ChildSubSectionId");
-    lot->addRow(QStringLiteral("分项名称:"), SubEntryName);
-    lot->addRow(QStringLiteral("统计表ID:"), SubEntryId);
-    lot->addRow(QStringLiteral("分部名称:"), SubSectionName);
-    lot->addRow(QStringLiteral("统计表ID:"), SubSectionId);
-    lot->addRow(QStringLiteral("子分部名称:"), ChildSubSectionName);
-    lot->addRow(QStringLiteral("统计表ID:"), ChildSubSectionId);
+    for (const SummaryLink &link : kSummaryLinks) {
+        QLineEdit *idEdit = this->*link.id;
+        auto *target = new QLabel(mLotFields);
+        target->setObjectName(idEdit->objectName() + QStringLiteral("Target"));
+        target->setTextFormat(Qt::PlainText);
+        lot->addRow(link.title + QStringLiteral("名称:"), this->*link.name);
+        lot->addRow(QStringLiteral("统计表ID:"), idEdit);
+        lot->addRow(QString(), target);
+        // The summary tables are library rows, whichever tree the node is shown in.
+        const auto showTarget = [this, idEdit, target] {
+            target->setText(linkTarget(mServer.TemplateFileConn, idEdit));
+        };
+        connect(idEdit, &QLineEdit::textChanged, target, showTarget);
+        showTarget();
+    }
     form->addRow(mLotFields);
     mPages->addTab(edit, QStringLiteral("编辑"));
 
@@ -225,12 +279,10 @@
             hasRegion = q.hasColumn(col::hasAre);
             // Any nonzero value counts as checked, and apply() stores -1 for checked.
             RegionCheck->setChecked(hasRegion && q.integer(col::hasAre) != 0);
-            SubEntryName->setText(text(kSubEntryName));
-            SubEntryId->setText(text(kSubEntryId));
-            SubSectionName->setText(text(kSubSectionName));
-            SubSectionId->setText(text(kSubSectionId));
-            ChildSubSectionName->setText(text(kChildSubSectionName));
-            ChildSubSectionId->setText(text(kChildSubSectionId));
+            for (const SummaryLink &link : kSummaryLinks) {
+                (this->*link.name)->setText(text(link.nameColumn));
+                (this->*link.id)->setText(text(link.idColumn));
+            }
         }
     }
     // The region flag belongs to library templates only.
@@ -324,7 +376,17 @@
                 QStringLiteral("Update %1 set %2 = :e, %3 = :en, %4 = :s, %5 = :sn, %6 = :c, %7 = :cn  where %8 = :id")
                     .arg(tbl::D_TreeStandard, kSubEntryId, kSubEntryName, kSubSectionId,
                          kSubSectionName, kChildSubSectionId, kChildSubSectionName, col::ID);
-            // Empty or non-numeric ID fields are stored as 0.
+            // An ID that cannot be read stops the save instead of being stored as 0.
+            for (const SummaryLink &link : kSummaryLinks) {
+                const QLineEdit *idEdit = this->*link.id;
+                bool ok = false;
+                idValue(idEdit, &ok);
+                if (!ok) {
+                    error = QStringLiteral("%1的统计表ID无效: %2").arg(link.title, idEdit->text());
+                    return false;
+                }
+            }
+            // Empty ID fields are stored as 0.
             if (!c.exec(sql, {{"e", idValue(SubEntryId)},
                               {"en", SubEntryName->text()},
                               {"s", idValue(SubSectionId)},
